The "..." buttons beside the target and folder fields should respect what the user typed. Today, picking the program that the target already names replaces its environment references with their current values, and picking another program does the same to the parameters. If the paths differ only in letter case, the shortcut also loses its icon location. A folder field written with a final backslash is rewritten even when the user picks that same folder. A choice that names what the field already holds should leave the field as written, and a new program should keep the parameters as typed, so that shortcuts stay portable.

The target picker works entirely on the expanded text. It runs `ExpandEnvStrings` over the field, cuts `program` and `params` out of the result, and after the dialog it builds the new target from the chosen path plus those expanded parameters. The write to `edRTarget` is unconditional, so the text the user typed is gone as soon as the dialog is confirmed, even when the choice is the program the field already named.

Take a field that holds `"%ProgramFiles%\Tool\tool.exe" /log %TEMP%\t.log`, with `ProgramFiles` as `C:\Program Files` and `TEMP` as `C:\Temp`. Confirming the same program turns it into `"C:\Program Files\Tool\tool.exe" /log C:\Temp\t.log` today. Picking `C:\Other\other.exe` instead gives `C:\Other\other.exe /log C:\Temp\t.log`. The user chose a program in both cases and never asked for the log path to be frozen. With the new lines the first case leaves the field alone, and the second gives `C:\Other\other.exe /log %TEMP%\t.log`.

The icon reset has a related fault. It compares `program != chosen` exactly, while the folder pickers ignore the case of the letters A to Z. If the field says `c:\tools\app.exe` and the dialog returns `C:\Tools\app.exe`, the editor treats this as another program and clears `IconPath` and `IconIndex`, so a custom icon location is lost at the next save. One `sameProgram` flag, computed with `SameTextIgnoringAsciiCase`, should decide both whether the target is rewritten and whether the icon is reset, because both depend on the same question.

The startup folder picker already means to keep a reference, and its comment says so, but its comparison is too literal. With `%APPDATA%\` in the field, the expanded text ends in a backslash, while the picker probably returns the folder without one. For `C:\Users\me\AppData\Roaming\` against `C:\Users\me\AppData\Roaming`, `SameTextIgnoringAsciiCase` answers false and the reference is overwritten. The destination check makes the same comparison, so `D:\Copies\` is rewritten as `D:\Copies` for no reason. I put both sides through `WithFinalBackslash` before comparing, in one small helper that both folder pickers use.

That helper also makes `C:` equal to `C:\`. I accept this, because the program already treats a bare drive as its root, both for a startup folder and for the folder of the copies. An empty field becomes a lone backslash in the comparison, which no picked file-system folder should match, so a first choice is still written.

Keeping the parameters takes more care than cutting the unexpanded text. A variable name may contain a blank: for `%My Var%\x.exe` the raw text is cut inside the reference and yields `Var%\x.exe` as a parameter that was never there. A variable may also hold a program together with its own parameters. So I take the parameters as written only when expanding them gives exactly the parameters of the expanded command text, and otherwise I use the expanded ones, as today. In the `%My Var%` example, if the value has no blank, the expanded text has no parameters, the two disagree, and nothing spurious is appended.

I considered simply parsing the written text and dropping the expanded version, but that would change results in those awkward cases and could lose parameters that come from a variable. I also considered turning the chosen path back into a reference, but nothing in the field says which variable the user would want for a different program. Leaving the text alone when the program is unchanged needs no guess.

The rest of the target picker keeps its behaviour. The expanded `program` is still what the dialog is preset with, because a file check needs a real path. An empty startup folder is still filled from the chosen program's parent, even when the program is the same, since that is useful whether or not the target text changes. A target named by a bare or relative name still differs from the full path the dialog returns, so it is still replaced. The opening comment promises that the choice is written back, so it needs a clause for a choice the field already names.

Tests should confirm the same program over a target with references in both the program and the parameters, and expect the text unchanged. They should pick a different program and expect `%TEMP%` to survive, and cover the reference with a blank in its name. A path that differs only in case should keep `IconPath` for a loaded shortcut, while a different program should still clear it. For both folder fields, a trailing backslash should survive picking the same folder, and another folder should still be written.

@@ -1,6 +1,7 @@
 // The field pickers: the "..." buttons beside the source, destination, target and startup-folder
-// fields. Each opens its chooser pre-set from the field and writes the choice back; nothing is
-// reported, and a cancelled chooser changes nothing.
+// fields. Each opens its chooser pre-set from the field and writes the choice back; a program or a
+// folder that the field names already leaves the field as it is written. Nothing is reported, and a
+// cancelled chooser changes nothing.
 #include "editor/frm_quillet.h"
 
 #include "shell/cmdline.h"
@@ -11,6 +12,26 @@
 #include "widgets/access_key.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether two texts name the same folder: a final backslash and the case of A to Z do not count.
+bool SameFolderText(const std::wstring& a, const std::wstring& b)
+{
+    return SameTextIgnoringAsciiCase(WithFinalBackslash(a), WithFinalBackslash(b));
+}
+
+// The parameters of a command text with their environment references as written. Where the text as
+// written is cut elsewhere than the expanded one (a blank in a variable's name, a variable that holds
+// parameters of its own), the expanded parameters.
+std::wstring ParamsAsWritten(const std::wstring& command)
+{
+    const std::wstring expanded = CmdParamsText(ExpandEnvStrings(command));
+    const std::wstring written = CmdParamsText(command);
+    return ExpandEnvStrings(written) == expanded ? written : expanded;
+}
+
+} // namespace
 
 POINT TfrmQuillet::PickerOrigin(TCtl button) const
 {
@@ -38,27 +59,32 @@
     std::wstring folder;
     // The picker is modal to the window: nothing else lands in the fields while it is up.
     if (BrowseForFolder(Handle(), WithoutAccessKey(Text(TCtl::lbBDest)), dest, folder, PickerOrigin(TCtl::sbBDest)) &&
-        !SameTextIgnoringAsciiCase(folder, dest))
+        !SameFolderText(folder, dest))
         SetText(TCtl::edBDest, folder);
 }
 
 void TfrmQuillet::sbRTargetClick()
 {
-    const std::wstring expanded = ExpandEnvStrings(Text(TCtl::edRTarget));
-    const std::wstring program = CmdParamStr(expanded, 0), params = CmdParamsText(expanded);
+    const std::wstring written = Text(TCtl::edRTarget);
+    const std::wstring program = CmdParamStr(ExpandEnvStrings(written), 0);
     if (!program.empty() && IsFile(program))
         odApp.SetFileName(program);
     if (!odApp.Execute(Handle()))
         return;
     const std::wstring chosen = odApp.FileName();
-    std::wstring target = QuoteIfBlank(chosen);
-    if (!params.empty())
-        target += L' ' + params;
-    SetText(TCtl::edRTarget, target);
+    // The program the field names already: the field stays as written, references included.
+    const bool sameProgram = SameTextIgnoringAsciiCase(chosen, program);
+    if (!sameProgram) {
+        std::wstring target = QuoteIfBlank(chosen);
+        const std::wstring params = ParamsAsWritten(written);
+        if (!params.empty())
+            target += L' ' + params;
+        SetText(TCtl::edRTarget, target);
+    }
     if (Text(TCtl::edRWorkDir).empty())
         SetText(TCtl::edRWorkDir, ParentFolder(chosen));
     // Another program: the next save takes the icon from it rather than keeping the old location.
-    if (program != chosen && !FLinkFile.empty()) {
+    if (!sameProgram && !FLinkFile.empty()) {
         FLinkInfo.IconPath.clear();
         FLinkInfo.IconIndex = 0;
     }
@@ -71,7 +97,7 @@
     std::wstring folder;
     if (BrowseForFolder(Handle(), WithoutAccessKey(Text(TCtl::lbRWorkDir)), expanded, folder,
                         PickerOrigin(TCtl::sbRWorkDir)) &&
-        !SameTextIgnoringAsciiCase(folder, expanded))
+        !SameFolderText(folder, expanded))
         SetText(TCtl::edRWorkDir, folder);
 }
 
